In the handler call tests, a successful call has its status slot checked for SIN and PI alone. Any other function could return success without storing what set result returned, and these tests would not notice. Please cover that for every function in the list, and cover the small factorials FACT hands over as whole numbers. The checks are also uneven: the PI case never looks at the host's faults or at the result flags, and the FACT failure case does not ask whether a result was set. A broken host rule shows up as a bare number; the failure message should name it.

These tests cover the two ways a handler call can end. Either the handler gives up early, and then the status slot must still hold kStatusSentinel, or it succeeds, and then the slot must hold whatever set result returned. The failure side is well covered: the null first argument runs over 23 functions, the null second argument over ATAN and POW, and the failed fetch over FACT. The success side consists of SIN of 1 and PI.

That matters because the status slot is a separate obligation from the return code. The host interface says that set result returns the value the handler stores in its status slot. A handler can call set result, return kCodeOk and forget the store. For any function other than SIN and PI, no check in these tests would catch it.

The checks themselves are uneven too. The SIN case looks at host.faults, while the PI case compares only the code, the slots, the text, the length and the status. It ignores the flags passed with the text, although the SIN case checks them. The FACT failure case never looks at host.has_result. Its exact slot trace "17" already implies that set result was not called, so that is a missing statement more than a hole, but the null argument cases do state it.

The third weakness is how a failure reads. host.faults is a set of bits, and the checks compare it with 0u. If a handler kept a fetched text, the test would report 4 against 0, and I would have to look up kNeverReleased in the fake host's header. The fake host already declares DescribeFaults, meant for failure messages, so the names are available and just need to be attached.

I want two small helpers, one for each ending. ExpectStopped takes the expected slots and checks the trace, the untouched sentinel, the absence of a result and the absence of faults. ExpectFinished checks that the status equals host.set_result_value, that there are no faults and that set result was called once. Once both endings are written down in one place, the unevenness goes away, because each case gets the whole list.

ExpectFinished counts the calls to set result because the faults do not cover that case. The fake has bits for a second result and for a call after the result, but none for a missing result. A handler that returned kCodeOk without setting anything could leave the faults at zero. With the count at 1 and the faults at 0, the result was set once and nothing was asked of the host afterwards. I therefore do not need to index the last recorded call.

The alternative would be to repeat the missing lines in each test. That leaves the same block copied from test to test, where one copy can easily differ from the others, as the PI and FACT cases do now. Another option is to lean on RunCase, which judges the status slot for the data cases. It probably does so with the fake's default value 0x5E7, and its cases are chosen for their numeric results. A direct loop over the function names states the rule without depending on which data cases exist.

For the loop, kAllFunctions already holds the names from the one function list. Its comment, however, speaks of the 23 handlers that fetch texts, while the array holds all 25. With a test that really uses all of them, the comment has to say that first and then explain which two are different. The null argument test still skips FACT and PI by name, so the second half of the comment remains useful there.

The inputs can be the same for every function. Two arguments of "1" satisfy ATAN and POW, and the null argument test already serves both arguments to functions that fetch only one. FACT takes its input from host.number, so I set that to 1, and PI uses none of it. ATANH of 1 lies on the edge of its domain, but this test makes no claim about the text, only about the code and the status. An infinite result is still a successful call.

Take a COS handler that forgets the store. Today nothing here calls COS successfully, so the tests pass. In the new loop the host's set result returns 0xC0FFEE and the slot starts at 0xA5A5A5A5, so the comparison in ExpectFinished would fail with those two values, and SCOPED_TRACE would print COS. I choose 0xC0FFEE over the default so that a handler cannot pass by accident with a fixed value. If a handler returned the set result value as its code, the comparison with kCodeOk would catch that as well.

FACT deserves its own success case because its result takes a different form. The handlers' header says that 0 to 12 go over as a whole number with flags 0x80000000, which is kResultNumber. I take both ends of that range and one value between: 0 gives 1, 5 gives 120 and 12 gives 479001600. The fake stores such a result in result_number, so the test compares that and result_flags. From 13 on the result is text written at the script's digits, which is a matter of number formatting and does not belong with the host calls.

Existing checks must not become weaker. In the SIN case the status was compared with the literal 0xC0FFEEu, and ExpectFinished compares it with host.set_result_value, which the same test sets to 0xC0FFEEu, so the meaning is the same. In the failure cases, the slot traces "15", "15 6 15" and "17" move into the argument of ExpectStopped unchanged. The count of released texts and the index of the FACT fetch stay as separate checks, since they are particular to their tests.

The helpers use EXPECT checks throughout, so one failure does not hide the others, and the surrounding loops keep their traces to identify the function. FaultNames needs a local buffer, and DescribeFaults limits itself to the size it is given, so 256 bytes is safe even if a long list were cut. It returns a std::string, so I include the string header directly. No handler changes behaviour here. What the new cases expect follows from the interface and handler comments, so they should pass with the library as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "case_runner.h"
 #include "function_lookup.h"
@@ -14,8 +15,8 @@
 
 using fake_host::FakeHost;
 
-// The 23 handlers that fetch texts: all but FACT, which fetches a number,
-// and PI, which takes no argument.
+// All 25 functions by name. 23 of them fetch texts: all but FACT, which
+// fetches a number, and PI, which takes no argument.
 #define TESSARIM_NAME(name, handler, minimum, maximum) #name,
 const char *const kAllFunctions[] = {TESSARIM_FUNCTIONS(TESSARIM_NAME)};
 #undef TESSARIM_NAME
@@ -25,14 +26,37 @@
   return fake_host::RunHandler(host, FindFunction(function)->handler, status);
 }
 
+// The broken host rules by name, for failure messages.
+std::string FaultNames(const FakeHost &host) {
+  char names[256];
+  fake_host::DescribeFaults(host.faults, names, sizeof names);
+  return names;
+}
+
+// A handler that gave up: these host calls, no result, the status slot
+// left alone.
+void ExpectStopped(const FakeHost &host, HostWord status, const char *slots) {
+  EXPECT_EQ(RecordedSlots(host), slots);
+  EXPECT_EQ(status, kStatusSentinel);
+  EXPECT_FALSE(host.has_result);
+  EXPECT_EQ(host.faults, 0u) << FaultNames(host);
+}
+
+// A handler that succeeded: one result, and what set result returned in the
+// status slot. No fault shows a missing result, hence the count.
+void ExpectFinished(const FakeHost &host, HostWord status) {
+  EXPECT_EQ(host.CountCalls(kSlotSetResult), 1);
+  EXPECT_EQ(status, host.set_result_value);
+  EXPECT_EQ(host.faults, 0u) << FaultNames(host);
+}
+
 TEST(HandlerCalls, SinOfOneExactTrace) {
   FakeHost host;
   host.SetArgs("1");
   host.set_result_value = 0xC0FFEEu;
   HostWord status = kStatusSentinel;
   EXPECT_EQ(CallHandler(host, "SIN", &status), kCodeOk);
-  EXPECT_EQ(status, 0xC0FFEEu);
-  EXPECT_EQ(host.faults, 0u);
+  ExpectFinished(host, status);
   ASSERT_EQ(host.call_count, 4);
   EXPECT_EQ(host.calls[0].slot, kSlotFetchText);
   EXPECT_EQ(host.calls[0].index, 1u);
@@ -57,10 +81,7 @@
     host.null_argument = 1;
     HostWord status = kStatusSentinel;
     EXPECT_EQ(CallHandler(host, function, &status), kCodeNoText);
-    EXPECT_EQ(RecordedSlots(host), "15");
-    EXPECT_EQ(status, kStatusSentinel);
-    EXPECT_FALSE(host.has_result);
-    EXPECT_EQ(host.faults, 0u);
+    ExpectStopped(host, status, "15");
   }
   EXPECT_EQ(checked, 23);
 }
@@ -73,11 +94,8 @@
     host.null_argument = 2;
     HostWord status = kStatusSentinel;
     EXPECT_EQ(CallHandler(host, function, &status), kCodeNoText);
-    EXPECT_EQ(RecordedSlots(host), "15 6 15");
+    ExpectStopped(host, status, "15 6 15");
     EXPECT_EQ(host.CountCalls(kSlotReleaseText), 1);
-    EXPECT_EQ(status, kStatusSentinel);
-    EXPECT_FALSE(host.has_result);
-    EXPECT_EQ(host.faults, 0u);
   }
 }
 
@@ -101,10 +119,39 @@
     host.number_code_written = c.written;
     HostWord status = kStatusSentinel;
     EXPECT_EQ(CallHandler(host, "FACT", &status), c.expected);
-    EXPECT_EQ(RecordedSlots(host), "17");
+    ExpectStopped(host, status, "17");
     EXPECT_EQ(host.calls[0].index, kFetchFirstArgument);
-    EXPECT_EQ(status, kStatusSentinel);
-    EXPECT_EQ(host.faults, 0u);
+  }
+}
+
+// Up to 12 the factorial goes over as a whole number that the host renders.
+TEST(HandlerCalls, FactHandsOverAWholeNumber) {
+  struct Case {
+    HostWord number;
+    HostWord factorial;
+  } cases[] = {{0u, 1u}, {5u, 120u}, {12u, 479001600u}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.number);
+    FakeHost host;
+    host.number = c.number;
+    HostWord status = kStatusSentinel;
+    EXPECT_EQ(CallHandler(host, "FACT", &status), kCodeOk);
+    EXPECT_EQ(host.result_flags, kResultNumber);
+    EXPECT_EQ(host.result_number, c.factorial);
+    ExpectFinished(host, status);
+  }
+}
+
+TEST(HandlerCalls, EverySuccessStoresWhatSetResultReturned) {
+  for (const char *function : kAllFunctions) {
+    SCOPED_TRACE(function);
+    FakeHost host;
+    host.SetArgs("1", "1");
+    host.number = 1;
+    host.set_result_value = 0xC0FFEEu;
+    HostWord status = kStatusSentinel;
+    EXPECT_EQ(CallHandler(host, function, &status), kCodeOk);
+    ExpectFinished(host, status);
   }
 }
 
@@ -116,7 +163,8 @@
   EXPECT_EQ(RecordedSlots(host), "14 5");
   EXPECT_EQ(host.calls[1].text, g_shared.pi_text);
   EXPECT_EQ(host.calls[1].length, 10u);
-  EXPECT_EQ(status, host.set_result_value);
+  EXPECT_EQ(host.calls[1].flags, kResultText);
+  ExpectFinished(host, status);
 }
 
 } // namespace
